The text checks in the renderer tests are harder to read than they need to be. The bounding box of the ink comes back as four bare numbers, so an assertion on b[2] or b[3] makes the reader go back to a comment to learn which side it means. The test also walks the whole frame with its own nested loop to find the strongest green pixel, repeating the walk that measures the ink. Let the assertions name the sides they check, and keep the frame walk in one place. What the tests accept and reject must stay the same.

The helper ink() scans the frame and returns a std::array of four ints. Their order is given only in the comment above it: x0, y0, x1, y1, with the last two exclusive. The text test then reads b[0] to b[3] in its alignment checks and again in its wrapping check. Nothing at those places says that b[2] is the right side or that b[3] - b[1] is a height.

The alignment rows make this more awkward, because they already speak of left, top, right and bottom. A line such as EXPECT_EQ(b[2] > 84, row.right) pairs a numbered side with a named one, and the reader has to confirm that index 2 and right belong together. If someone swapped two indices, the line would still compile and look plausible. With named sides, the same line reads b.right > 84 against row.right, and a mismatch shows at once.

The second weakness is the frame walk. ink() loops over y and x up to kSize and reads px(x, y), and the search for the brightest pixel does the same with its own pair of loops. The two differ only in what they do with each pixel. I want one member that visits the frame and hands over x, y and the pixel, so that each user states only its own rule.

For the box I choose a small struct nested in the fixture, InkBox, with left, top, right and bottom. Structured bindings on the existing array would be a smaller step, but every caller would still have to list the names in the right order, which is the same trap in another form. A struct fixes the order once. It can also carry the two questions the test asks of the box, whether there is any ink and how tall the ink is.

Another possibility is to let ink() also return the brightest pixel, so that one pass serves both. I decide against it, because the strongest green pixel matters only for a green label, and it would make a general measurement carry a detail of one test. A visitor template, each_pixel, keeps the two results independent. It costs a second pass over 100 x 100 pixels only where the test already makes one.

The starting value of the box needs care. Today it starts as {kSize, kSize, 0, 0}, inside out, so that the first ink pixel sets all four sides and a black frame stays recognisable. I keep those values as the default member initialisers and put the comparison into empty(), defined as left >= right. On a black frame the present code compares 100 with 0 in ASSERT_LT, which fails with "no ink". With the struct, left is 100 and right is 0, so empty() is true and ASSERT_FALSE fails with the same text. The failure no longer prints the two numbers, but for a black frame they are always 100 and 0, so nothing useful is lost.

A frame with ink gives the same sides as before. Suppose the only ink pixels are (12, 14) and (30, 25). The present loop ends with {12, 14, 31, 26}, since the far sides are taken one past the pixel. InkBox ends with left 12, top 14, right 31 and bottom 26, because include() applies the same std::min and std::max with x + 1 and y + 1. The height is 12 either way, and the horizontal centre is 21.5.

The wrapping check has no test for missing ink of its own, and it does not need one. On a black frame the two width checks pass, since 100 is at least 10 and 0 is at most 90, but the height comes out as -100 and fails the comparison with 3 * 14. height() is bottom - top without any clamping, so this still holds. Clamping it to zero would fail too, but I prefer to leave the arithmetic as it is.

The brightest search must keep its strict comparison, so that the first pixel with the highest green value wins. each_pixel therefore visits row by row from the top, and from left to right within a row, which is the order of both present loops. The pixel is read once and passed to the visitor, where the search today calls px(x, y) a second time to copy the winner. The frame does not change between those two calls, so the value is the same.

No new case is needed, because the alignment, colour and wrapping checks already exercise the box and the walk. What they must keep pinning down is the limits: 16 and 84 for closeness to a side, 50 within 2 for the centre, 10 and 90 for the wrapped width, and more than 3 * 14 for the height. I carry all of these over with the same comparison operators.

@@ -45,18 +45,33 @@
         t->wrap = WrapMode::clamp;
         return t;
     }
-    // The bounding box of the pixels that are not black: x0, y0, x1, y1 (exclusive).
-    std::array<int, 4> ink() const {
-        // Starts inside out, so a black frame leaves x0 = 100 above x1 = 0. Callers can detect
-        // missing ink by comparing the two.
-        std::array<int, 4> b{kSize, kSize, 0, 0};
+    // Calls visit(x, y, pixel) for every pixel of the frame, row by row from the top.
+    template <class Visit>
+    void each_pixel(Visit visit) const {
         for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                const Px p = px(x, y);
-                if (p[0] + p[1] + p[2] == 0) continue;
-                b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x + 1),
-                     std::max(b[3], y + 1)};
-            }
+            for (int x = 0; x < kSize; ++x) visit(x, y, px(x, y));
+    }
+    // A bounding box in frame pixels; right and bottom are exclusive.
+    struct InkBox {
+        // Starts inside out, so a box that took in no pixel keeps left = 100 above right = 0.
+        int left = kSize, top = kSize, right = 0, bottom = 0;
+
+        bool empty() const { return left >= right; }
+        int height() const { return bottom - top; }
+        // Grows the box to take in the pixel (x, y).
+        void include(int x, int y) {
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    };
+    // The bounding box of the pixels that are not black; empty on a black frame.
+    InkBox ink() const {
+        InkBox b;
+        each_pixel([&b](int x, int y, const Px& p) {
+            if (p[0] + p[1] + p[2] != 0) b.include(x, y);
+        });
         return b;
     }
 };
@@ -215,23 +230,23 @@
         t->alignment = row.align;
         draw();
         const auto b = ink();
-        ASSERT_LT(b[0], b[2]) << "no ink";
-        EXPECT_EQ(b[0] < 16, row.left);
-        EXPECT_EQ(b[1] < 16, row.top);
-        EXPECT_EQ(b[2] > 84, row.right);
-        EXPECT_EQ(b[3] > 84, row.bottom);
+        ASSERT_FALSE(b.empty()) << "no ink";
+        EXPECT_EQ(b.left < 16, row.left);
+        EXPECT_EQ(b.top < 16, row.top);
+        EXPECT_EQ(b.right > 84, row.right);
+        EXPECT_EQ(b.bottom > 84, row.bottom);
         // Applies to the centred row alone; 50 is the middle of the rectangle, 10 + 80 / 2.
         if (!row.left && !row.right) {
-            EXPECT_NEAR((b[0] + b[2]) / 2.0, 50, 2);
+            EXPECT_NEAR((b.left + b.right) / 2.0, 50, 2);
         }
     }
     // Ink is the label's colour.
     Px brightest{};
     // Glyph edges may be only partly covered, so the strongest green pixel is taken as the one
     // that shows the full text colour.
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (px(x, y)[1] > brightest[1]) brightest = px(x, y);
+    each_pixel([&brightest](int, int, const Px& p) {
+        if (p[1] > brightest[1]) brightest = p;
+    });
     EXPECT_EQ(brightest, rgba(0, 255, 0));
 
     // A sentence wider than the rectangle takes several lines, all inside its width.
@@ -241,10 +256,10 @@
     t->text = "江湖路远，连接受阻。请少侠稍作休息，等待片刻后再试。";
     draw();
     const auto b = ink();
-    EXPECT_GE(b[0], 10);
-    EXPECT_LE(b[2], 90);
+    EXPECT_GE(b.left, 10);
+    EXPECT_LE(b.right, 90);
     // Ink taller than three font sizes, 42 pixels, cannot come from a single line.
-    EXPECT_GT(b[3] - b[1], 3 * 14);
+    EXPECT_GT(b.height(), 3 * 14);
 }
 
 }  // namespace
